Checking whether a kind of OpenGL context is available should not take away the context the calling thread is already using. Today a successful probe leaves that thread with no current context, so later GL calls go nowhere and the serial and profile queries answer as if none existed. A failed context creation can also unbind the earlier context while the queries still report it. After a probe or a failed creation, the earlier context should be current again and the queries should agree. If it cannot be made current again, they should report none, with the reason logged.

ProbeGlContext calls TryContext, which leaves a successful context current on the calling thread. The probe then unbinds that context with SDL_GL_MakeCurrent(window, nullptr), deletes it and sets tCurrent to nullptr. The existing comment admits the consequence: whatever was current before has been replaced, and now nothing is current. That is harmless at startup, but wrong when the thread already owns a context, because a question about availability should not change what the thread draws on.

The callers make this matter. The back buffer code branches on CurrentGlProfile, the texture code picks its upload format from it, and the immediate layer reads CurrentGlContextSerial. Code that goes through GlWork makes its context current first and so recovers by itself, but anything that relies on the context staying current after creation probably does not.

CreateGlContext has a related problem on its failure path. TryContext deletes a context that SDL created but could not make current. SDL_GL_CreateContext may already have bound that new context, so deleting it can leave nothing bound. CreateGlContext then logs and returns nullptr without touching tCurrent, so the record can still name the earlier context when SDL no longer has it current. This is the opposite mismatch to the probe's: there the record is honest but the context is lost, while here the record itself can be wrong.

I want to save three things before a try: SDL's current window, SDL's current context and tCurrent. Saving only tCurrent would not be enough, because SDL is the authority on what is bound, and the record can be stale if SDL has unbound a context for its own reasons. A small struct, ThreadBinding, holds the three values, and a Rebind helper puts them back. If SDL had no context before the try, Rebind unbinds the window used for the try and clears tCurrent, which matches what a successful probe does today.

Restoring inside TryContext would look tidier, but it is the wrong place. Both callers read SDL_GetError after TryContext returns, and a failing SDL_GL_MakeCurrent during the restore could replace the text that explains the original failure. CreateGlContext also tries several depths, so restoring between tries would be wasted work when a later depth succeeds. I therefore restore in the callers, after the reason has been written to the error string or logged. In the probe, the restore also comes before the probe's context and window are destroyed, so neither is current when it goes away.

Take a thread whose first context is a kEs one with serial 1, and probe kCore successfully. Under the present lines tCurrent becomes nullptr, so the serial query gives 0 and the profile query gives kCompatibility, and SDL has nothing bound. Under the new lines SDL has the ES context bound again and the queries give 1 and kEs. If the same thread instead calls CreateGlContext and every try fails after SDL has created a context, the queries can say 1 today with nothing bound; afterwards they say 1 and that context really is bound.

The restore can fail too. In that case I do not want tCurrent to claim a context that SDL refused, so Rebind logs SDL's reason, unbinds the window used for the try and clears the record, and the queries then report none. The result of the probe or the creation stays the same, since it answers a different question. When a try fails without disturbing the earlier context, Rebind simply asks for the binding that already exists. The comments on tCurrent and TryContext also need rewording, because the probe no longer always clears the record and a failed try may leave no context current.

A test should create a context, note its serial and profile, probe, and check that both queries are unchanged and that SDL_GL_GetCurrentContext returns the same value as before. Another should probe with nothing current and expect serial 0 afterwards. The failed creation is harder to provoke reliably, but a profile the driver refuses would at least pin down that the earlier context remains current.

@@ -27,7 +27,8 @@
 std::atomic<std::uint64_t> gSerials{0};
 
 // Which GlContext these functions last made current on this thread: set by CreateGlContext and
-// MakeGlContextCurrent, cleared by DestroyGlContext and ProbeGlContext.
+// MakeGlContextCurrent, cleared by DestroyGlContext, and put back (or cleared, when there is
+// nothing to go back to) by Rebind after a probe or a failed creation.
 thread_local const GlContext* tCurrent = nullptr;
 
 struct ProfileRequest {
@@ -54,9 +55,33 @@
   }
 }
 
+// What is current on the calling thread: SDL's window and context, and the record that goes with
+// them. Taken before a try, which can replace all of it.
+struct ThreadBinding {
+  SDL_Window* window;
+  SDL_GLContext context;
+  const GlContext* record;
+};
+
+ThreadBinding CurrentBinding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), tCurrent}; }
+
+// Makes the earlier context current again after a try on `window`. When there was none, or SDL
+// refuses it, nothing is left current and the record says so.
+void Rebind(const ThreadBinding& previous, SDL_Window* window) {
+  if (previous.context) {
+    if (SDL_GL_MakeCurrent(previous.window, previous.context) == 0) {
+      tCurrent = previous.record;
+      return;
+    }
+    Log("gl context: cannot return to the previous context: %s", SDL_GetError());
+  }
+  SDL_GL_MakeCurrent(window, nullptr);
+  tCurrent = nullptr;
+}
+
 // SDL's GL attributes are process-wide and read when the context is created, so every attribute is
-// set again on each try. A context that cannot be made current is deleted, so a failure leaves
-// nothing behind, and a success is left current on the calling thread.
+// set again on each try. A context that cannot be made current is deleted, which may leave none
+// current, and a success is left current on the calling thread; callers Rebind where needed.
 SDL_GLContext TryContext(SDL_Window* window, int depthBits, int accelerated, GlProfile profile) {
   const ProfileRequest request = RequestOf(profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -88,16 +113,13 @@
     *error = std::string("no OpenGL window: ") + SDL_GetError();
     return false;
   }
+  const ThreadBinding previous = CurrentBinding();
   SDL_GLContext context = TryContext(window, 16, -1, profile);
   // The reason is read before the teardown calls below, which could replace SDL's error text.
   if (!context) *error = std::string("no ") + GlProfileName(profile) + " context: " + SDL_GetError();
-  if (context) {
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    // TryContext had replaced whatever context was current here, and that one is now unbound too,
-    // so nothing is current.
-    tCurrent = nullptr;
-  }
+  // A probe only asks, so the caller gets back the context it was using.
+  Rebind(previous, window);
+  if (context) SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   return context != nullptr;
 }
@@ -112,6 +134,7 @@
   static constexpr int kDepthSizes[] = {32, 24, 16};
   SDL_Window* native = NativeWindow(window);
   if (!native) return nullptr;
+  const ThreadBinding previous = CurrentBinding();
   SDL_GLContext context = nullptr;
   for (int depth : kDepthSizes) {
     context = TryContext(native, depth, AcceleratedAttribute(acceleration), profile);
@@ -121,6 +144,8 @@
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
   if (!context) {
     Log("gl context: no %s context: %s", GlProfileName(profile), SDL_GetError());
+    // After the log, because going back could replace SDL's error text.
+    Rebind(previous, native);
     return nullptr;
   }
   auto* created = new GlContext{native, context, profile, ++gSerials};
